The general viewer's result has room for a totals row under the grid, but the customer, schedule, mix, ticket list, planned volume, hour, day and month reports leave it empty. An operator who wants the overall figure must add up the column by hand.

Each of these reports should hand back a labelled totals row, written in the same number format as the column above it. Totals come from the unrounded volumes, and the ticket list's total is the full shipped volume. The day and month tables' cumulative column gets no total. A report without rows gets no totals row.

The result type 결과 already has a place for this. Its field 합계행 is described as the totals row under the grid, with one text per grid column and an empty text meaning no box. The builders I am changing set 격자 and 행, and some of them set extra figures such as LUBE_TOTAL, but these regions assign nothing to 합계행. So the customer table ends at its last customer, and the operator has no sum under 출하량, 차대수 or 물차수.

The figures are already at hand. The customer builder holds every Row with an unrounded 출하량, the schedule builder adds up `all`, and the day and month builders keep a running sum. What is missing is one common way to turn such sums into texts that line up with the grid. No new read from the source is needed, and I do not want one, because a second request could return figures that differ from the rows just shown.

I put that into a small class, Totals. It is constructed with the fields that carry a total, it adds unrounded figures to them, and its row function walks the finished grid. For each grid column it writes the formatted sum if the field is one of its own, the label "합 계" if the field is the chosen label column, and an empty text otherwise. Because it walks the grid, the row always has exactly as many texts as the grid has columns, which is what the field's description asks for.

The alternative is to write the texts by position in each builder, for example nine empty strings and two numbers. That breaks silently as soon as someone inserts a column or changes the order. Matching by field name keeps a total under its own column, and it also lets me take the number picture from that column instead of repeating it.

For the text I use valueformat::applyNumber with the column's own picture. The volume columns have the picture "#,##0.00" and the count columns have "0", so a volume total of 1234.75 becomes "1,234.75" and a count of 31 becomes "31". The header that declares applyNumber probably arrives indirectly through the report frame, but I include it by name because this file now uses it directly.

Rounding deserves care. The cells go through m3, which rounds to two decimals, and the day table already explains that its running total adds unrounded volumes. The totals follow the same rule: add first, then round once. Take two mixes of 0.004 each. Both cells show 0.00, and today nothing stands below them. With the change the total is 0.008, which rounds to "0.01". Summing the rounded cells would give "0.00", which loses volume that was really shipped.

For an ordinary customer example, suppose one row has 1000.25 with 150 tickets and one water trip, and another has 234.5 with 35 tickets and none. Today 합계행 is an empty vector. Afterwards it holds ten texts: "합 계" under saho, "1,234.75" under 출하량, "185" under 차대수, "1" under 물차수, and empty texts under the other six columns. The schedule grouping shares this builder and its grid, so it gets the same kind of row.

The ticket list needs a decision. Its grid shows Lube, which is the representative value of a group, while the sum of the group goes into the separate column 출하량. If two tickets of 6 and 4 share one key, the grid row shows 6.00 although 10 was shipped. I total sum_lube, so the row under the grid says "10.00". That is the volume the other summaries count, and a report total that disagreed with them would be worse than one that differs from its column in this rare case. Water trips appear in this list with zero volumes, so they add nothing and need no handling.

In the day and month tables the last column, 합계량, is a running total. Adding up running totals gives a number without meaning, so that column stays empty in the totals row. The other three volume columns get their sums. The total of 출하량 then equals the last row's 합계량, because both come from the same accumulated value.

Those two builders end in nearly the same code: add to running, append five cells, move the rows out. Adding totals would double that code in both places. I therefore give them one shared class, DayTable, which takes the first column's field, appends a row from its two shares, and in the end hands over both the rows and the totals. The running figure is read back from the accumulated 출하량. The additions happen in the same order as `running += pub + priv` does now, so the existing cells keep their values.

An empty table gets no totals row. When the period is invalid, the day and month builders return their headings without rows, and a line reading 0.00 below bare headings would suggest that something had been counted. In that case Totals returns an empty vector, which is exactly what the result holds today, so the viewer already copes with it. A table that has rows but only zero volumes does show "0.00", because its fields are registered when Totals is constructed.

In the planned-volume table LUBE_TOTAL stays as it is and is still computed from `all`. The totals row receives the same `all`, so the printed figure and the one under 예정량 cannot drift apart. For the mix table the chart is still fed from the rows in 행 only, so the total does not turn up as a bar. That is also why I keep the total out of 행: as an extra row it would probably be printed and exported like an ordinary one.

On the calling side, general_viewer.cpp passes its own result object to 만들기, and no signature changes. The visible difference is that 합계행 is now filled for these kinds. How the viewer places a row with a label in a middle column still has to be checked on screen, but the field's description allows any text in any column.

A test should pin down a few things with a scripted source. The totals row has as many texts as the grid has columns, and the label stands under the expected field. Two volumes of 0.004 give "0.01", and a volume above a thousand is grouped. In the day table the text under 합계량 is empty, and the one under 출하량 matches the last cumulative cell. Two tickets with one key give their full sum in the ticket list. Finally, an invalid period leaves the totals row empty while the headings remain.

@@ -2,7 +2,8 @@
  * Turns a kind number, a period and the shipping source into the result table, grid and extra
  * figures of one viewer report. `만들기` is the way in: it empties the result and hands it to one
  * builder, which reads sums or lines from the source, shapes them into rows, orders them and sets
- * the grid. The builders add up unrounded volumes and round only as a figure goes into the result.
+ * the grid. The builders of this file also write the totals row under the grid, unless the table is
+ * empty. They add up unrounded volumes and round only as a figure goes into the result.
  * Water-truck trips come from the input, read beforehand, while tickets are fetched here. A failed
  * read ends the builder with false, so its result must not be used then.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <initializer_list>
 #include <map>
 
+#include "app/print/value_format.h"
 #include "reports/viewer/viewer_kind_rows.h"
 
 namespace 보기종류 {
@@ -21,6 +24,42 @@
 namespace {
 
 using namespace 보기종류::행;
+
+// ---- the totals row under the grid ---------------------------------------------------
+
+// Adds up the unrounded figures of the columns that carry a total and writes them as the texts of
+// the row under the grid. The finished sum is rounded once, so a total can differ by hundredths
+// from the sum of the rounded cells above it.
+class Totals {
+ public:
+  // The fields are named beforehand, so a column without any figure still shows its zero.
+  explicit Totals(std::initializer_list<const char*> fields) {
+    for (const char* f : fields) sums_.insert(S(f), 0.0);
+  }
+
+  void add(const char* field, double v) { sums_[S(field)] += v; }
+  double of(const char* field) const { return sums_.value(S(field)); }
+
+  // One text per grid column: the sum in the column's own number picture, the label under
+  // `labelField`, and an empty text elsewhere. A table without rows has no totals row at all.
+  std::vector<QString> row(const Cursor& rows, const std::vector<격자열>& grid, const char* labelField) const {
+    if (rows.isEmpty()) return {};
+    const QString label = S(labelField);
+    std::vector<QString> texts;
+    texts.reserve(grid.size());
+    for (const 격자열& c : grid) {
+      const auto it = sums_.constFind(c.필드);
+      if (it != sums_.constEnd())
+        texts.push_back(valueformat::applyNumber(m3(*it), c.숫자));
+      else
+        texts.push_back(c.필드 == label ? S("합 계") : QString());
+    }
+    return texts;
+  }
+
+ private:
+  QHash<QString, double> sums_;  // grid field -> unrounded sum
+};
 
 // ---- by customer (1, 51) and by schedule from tickets (3) ---------------------------
 
@@ -113,6 +152,14 @@
                text("코드", "hcode", 5),         text("현 장 명", "hyun", 24), text("코드", "bcode", 5),
                text("배합명", "bhap", 14),       volume("출하량", "출하량"), count("차대수", "차대수"),
                count("물차수", "물차수")};
+  // Summed from `rows`, whose volumes are still unrounded, and not from the result.
+  Totals sum{"출하량", "차대수", "물차수"};
+  for (const Row& w : rows) {
+    sum.add("출하량", w.출하량);
+    sum.add("차대수", w.차대수);
+    sum.add("물차수", w.물차수);
+  }
+  out->합계행 = sum.row(out->행, out->격자, "saho");
   return true;
 }
 
@@ -133,11 +180,16 @@
                  &t, error))
     return false;
   Cursor result({S("bcode"), S("bhap"), S("honhwa"), S("출하량")});
-  for (int r = 0; r < t.rowCount(); ++r)
-    result.appendRow({trimmed(t, r, "bcode"), trimmed(t, r, "bhap"), trimmed(t, r, "honhwa"),
-                      m3(t.value(r, S("sum_lube")).toDouble())});
+  Totals sum{"출하량"};
+  for (int r = 0; r < t.rowCount(); ++r) {
+    const double shipped = t.value(r, S("sum_lube")).toDouble();
+    sum.add("출하량", shipped);
+    result.appendRow({trimmed(t, r, "bcode"), trimmed(t, r, "bhap"), trimmed(t, r, "honhwa"), m3(shipped)});
+  }
   out->행 = ordered(result, {{S("bcode")}});
   out->격자 = {text("코드", "bcode", 6), text("배합명", "bhap", 20), volume("출하량", "출하량", 12)};
+  // The total stays out of the rows, so the chart below does not draw it as a mix.
+  out->합계행 = sum.row(out->행, out->격자, "bhap");
   out->그림 = 차트::규격;
   // The chart items are taken from the ordered rows, not from `t`, so the chart follows the order
   // of the grid.
@@ -163,12 +215,17 @@
   if (!자료.집계({출하표::송장, in.기간, cols, 상태조건::집계대상, {}}, &t, error)) return false;
   Cursor result({S("scode"), S("saho"), S("hcode"), S("hyun"), S("bcode"), S("bhap"), S("cono"), S("cno"), S("name"),
                  S("time"), S("Lube"), S("출하량"), S("mgGubun"), S("date")});
+  Totals sum{"Lube"};
   for (int r = 0; r < t.rowCount(); ++r) {
     const QString scode = trimmed(t, r, "scode");
+    const double shipped = t.value(r, S("sum_lube")).toDouble();
+    // The total under `Lube` takes the group's sum and not the representative value shown above it,
+    // so it is the full shipped volume even where several tickets share one row.
+    sum.add("Lube", shipped);
     result.appendRow({scode, trimmed(t, r, "saho"), trimmed(t, r, "hcode"), trimmed(t, r, "hyun"),
                       trimmed(t, r, "bcode"), trimmed(t, r, "bhap"), t.value(r, S("cono")).toInt(),
                       trimmed(t, r, "cno"), trimmed(t, r, "name"), t.value(r, S("time")).toString(),
-                      m3(t.value(r, S("lube")).toDouble()), m3(t.value(r, S("sum_lube")).toDouble()),
+                      m3(t.value(r, S("lube")).toDouble()), m3(shipped),
                       일보행::구분(scode), t.value(r, S("date")).toDate()});
   }
   // Each counted water trip becomes a row of its own with zero volumes, so it adds nothing to a
@@ -189,6 +246,7 @@
                text("현 장 명", "hyun", 22), text("코드", "bcode", 5),      text("배합명", "bhap", 14),
                count("송장No", "cono", 6),  text("차No", "cno", 5),         text("기사명", "name", 8),
                text("시간", "time", 5),     volume("출하량", "Lube", 9)};
+  out->합계행 = sum.row(out->행, out->격자, "saho");
   return true;
 }
 
@@ -222,6 +280,10 @@
   out->격자 = {count("예정", "code", 5),  text("코드", "scode", 7),   text("거 래 처 명", "saho", 24),
                text("코드", "hcode", 5),  text("현 장 명", "hyun", 24), text("코드", "bcode", 5),
                text("배합명", "bhap", 14), volume("예정량", "ye")};
+  // The same sum as `LUBE_TOTAL`, so the print and the grid agree.
+  Totals sum{"ye"};
+  sum.add("ye", all);
+  out->합계행 = sum.row(out->행, out->격자, "saho");
   return true;
 }
 
@@ -239,10 +301,15 @@
   for (int r = 0; r < t.rowCount(); ++r)
     byHour[t.value(r, S("time")).toString().left(2)] += t.value(r, S("sum_lube")).toDouble();
   Cursor result({S("time1"), S("출하량")});
-  for (const auto& [hour, v] : byHour) result.appendRow({hour, m3(v)});
+  Totals sum{"출하량"};
+  for (const auto& [hour, v] : byHour) {
+    sum.add("출하량", v);
+    result.appendRow({hour, m3(v)});
+  }
   // Hours past midnight of the work day ("24", "25") come after "23".
   out->행 = ordered(result, {{S("time1"), true}});
   out->격자 = {text("시간", "time1", 6), volume("출하량", "출하량", 12)};
+  out->합계행 = sum.row(out->행, out->격자, "time1");
   return true;
 }
 
@@ -277,38 +344,65 @@
           volume("출하량", "출하량", 12), volume("합계량", "합계량", 14)};
 }
 
+// The rows and the totals of the day and month tables. Rows are added in date order, since the
+// last column of each one is the running total up to it.
+class DayTable {
+ public:
+  // `field` names the first column; the label of the totals row stands under it.
+  explicit DayTable(const char* field)
+      : field_(field), rows_(QStringList{S(field), S("관수량"), S("민수량"), S("출하량"), S("합계량")}) {}
+
+  // The running total adds unrounded volumes. Two days of 0.004 each show 0.00, yet the second
+  // shows a running total of 0.01, so the last column can differ from the sum of the rounded ones.
+  void add(const QVariant& head, double pub, double priv) {
+    sum_.add("관수량", pub);
+    sum_.add("민수량", priv);
+    sum_.add("출하량", pub + priv);
+    rows_.appendRow({head, m3(pub), m3(priv), m3(pub + priv), m3(sum_.of("출하량"))});
+  }
+
+  // Hands rows and totals to the result, whose grid must be set by then. `합계량` gets no total: it
+  // is a running figure already, and its last row equals the total of `출하량`.
+  void finish(결과* out) {
+    out->합계행 = sum_.row(rows_, out->격자, field_);
+    out->행 = std::move(rows_);
+  }
+
+ private:
+  const char* field_;
+  Cursor rows_;
+  Totals sum_{"관수량", "민수량", "출하량"};
+};
+
 bool days(출하자료원& 자료, const 입력& in, 결과* out, QString* error) {
-  Cursor result({S("date"), S("관수량"), S("민수량"), S("출하량"), S("합계량")});
+  DayTable table("date");
   // The grid is set before the period is checked, so an invalid period still shows an empty table
   // with its headings.
   out->격자 = dayGrid("날자", "date");
   if (!in.기간.valid()) {
-    out->행 = result;
+    table.finish(out);
     return true;
   }
   // From the 1st of the start month up to the end date, every day listed.
   const 보고기간 span{QDate(in.기간.시작.year(), in.기간.시작.month(), 1), in.기간.끝};
   std::map<QDate, std::pair<double, double>> totals;
   if (!dayTotals(자료, span, &totals, error)) return false;
-  // The running total adds unrounded volumes. Two days of 0.004 each show 0.00, yet the second
-  // shows a running total of 0.01, so the last column can differ from the sum of the rounded ones.
-  double running = 0;
   for (QDate d = span.시작; d <= span.끝; d = d.addDays(1)) {
     // A day without tickets gets zeros, so the table has no gaps. A period from the 10th to the
-    // 12th of a month gives twelve rows, and the running total includes the days before the 10th.
+    // 12th of a month gives twelve rows, and the running total and the totals row include the days
+    // before the 10th.
     const auto [pub, priv] = totals.count(d) ? totals.at(d) : std::pair<double, double>{0, 0};
-    running += pub + priv;
-    result.appendRow({d, m3(pub), m3(priv), m3(pub + priv), m3(running)});
-  }
-  out->행 = std::move(result);
+    table.add(d, pub, priv);
+  }
+  table.finish(out);
   return true;
 }
 
 bool months(출하자료원& 자료, const 입력& in, 결과* out, QString* error) {
-  Cursor result({S("월"), S("관수량"), S("민수량"), S("출하량"), S("합계량")});
+  DayTable table("월");
   out->격자 = dayGrid("월", "월");
   if (!in.기간.valid()) {
-    out->행 = result;
+    table.finish(out);
     return true;
   }
   // The months of the start year up to the end date's month.
@@ -325,15 +419,11 @@
     pub[d.month()] += v.first;
     priv[d.month()] += v.second;
   }
-  double running = 0;
   // Lists each month from January to that of the end date, with zeros where nothing was shipped. A
   // period from 10 March to 5 May gives "01" to "05", and May holds only its first five days.
-  for (int m = 1; span.valid() && span.끝 >= span.시작 && m <= span.끝.month(); ++m) {
-    running += pub[m] + priv[m];
-    result.appendRow({QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), m3(pub[m]), m3(priv[m]),
-                      m3(pub[m] + priv[m]), m3(running)});
-  }
-  out->행 = std::move(result);
+  for (int m = 1; span.valid() && span.끝 >= span.시작 && m <= span.끝.month(); ++m)
+    table.add(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), pub[m], priv[m]);
+  table.finish(out);
   return true;
 }
 
